The Database client promises that a room joined under an OwnedBy guard is left again when the guard's owner no longer holds by the time the reply comes. RequestOwnerTest only joins rooms without a guard, so a join that ignored its guard and followed the current screen would go unnoticed. Please test the room joins under a guard for the same owners as the plain requests. Include an owner that still holds although the screen was replaced, an owner object that is destroyed, a widget inside a removed container, and the screenBehind and currentScreen makers.

The room joins have two sources of ownership. Database documents that a join, a private room, a ranked rematch or an accepted invitation belongs to the innermost guard's owner, and to the screen current at sending only when no guard names an owner. The fixture comment says outright that the room joins are tested without a guard, so only the second rule is pinned down for them. The first rule, which callers with a guard depend on, has no check for a join.

The gap matters because the two rules can agree by accident. If the guard names a screen and that screen is replaced, then a client that always binds joins to the current screen gives the same result as one that respects the guard. A useful test needs owners whose fate differs from that of the current screen. There are two such directions: the owner loses its hold while the screen stays, and the owner keeps its hold while the screen goes.

The material for the first direction already exists. The table in AnOwnerThatNoLongerHoldsDropsEveryOutcome pairs an owner with the change that follows, but it is a local variable of that test. Likewise, the table of joins, with each operation name and the expected isRanked text, is local to the room test. Crossing the two tables gives what is wanted, so both have to be available to more than one test.

I considered writing a separate room test with a few owners spelled out again. That would be shorter at first, but it would repeat the setup of screens and widgets, and a new owner kind would then need to be added twice. Making the tables members of the fixture, ownerCases() and roomJoins(), keeps one description of each. The owner lambdas need makeScreen, so ownerCases() is an ordinary member function, while roomJoins() uses nothing of the fixture and can be static.

The owner table itself lacks the second direction. Its object case has a test that turns false, so no object in it keeps its hold. I add an object whose own test keeps saying yes while the current screen is replaced. The function passed to RequestOwner::of captures the flag and therefore keeps it alive, so replacing the screen is the only thing that changes.

That case shows the difference most clearly. Take joinRoom for two seats, sent under this object's guard, with the screen replaced before the reply for room 77. Following the guard gives one reply to the caller and no LeaveRoom request. Following the current screen would give zero replies and one LeaveRoom, so a player would be taken out of a room that its owner still wants. Nothing in the present tests tells these two results apart, because the joins there are sent with no guard.

The opposite example is a widget that is taken off a screen which stays current. The same join must then end with zero replies and one LeaveRoom with roomid 77, userid 100 and isRanked "true". A client that looked only at the screen would hand the reply on. The existing widget case already sets this up, and it only has to be combined with the joins.

A few more owners belong in the shared table, since each reaches a documented way of losing hold. An object passed to RequestOwner::of without a test of its own loses its hold only by being destroyed. For that case, `after` must own the last handle and drop it, so the lambda is mutable and resets its captured pointer. The maker's local handle ends when it returns, and the owner must not keep the object alive itself.

For widgets, the documented condition is that the current screen is one of the ancestors, not necessarily the parent. I therefore put a widget in a panel, put the panel on the screen, and remove only the panel. The widget still has its parent at that point, so a check that stopped at the direct parent would be wrong here. For screens, I add screenBehind with a screen whose last handle goes, and currentScreen with a screen that is replaced later.

I leave out an empty handle given to screenBehind. Such an owner is already gone when the request is sent, which is a different situation from the one this table describes, where the change comes between sending and outcome. Keeping the table to that one shape means that each case can be read in the same way.

The plain-request test gets the larger table too, because it runs over the same cases. It keeps its two rounds, answered and failed, and the same expected counts. Its comment speaks of seven cases, which stops being true, so I word it without a number. The comment about the last case having no current screen also needs changing, since two of the object cases now set none.

The reply for a join is currently chosen by comparing the operation name and the ranked text inside the assertion. With a second test answering joins, that condition would have to be repeated, so the reply becomes part of each table row. The practice reply gets a constant beside kRoomReply with the same text as before. The room test therefore still sends and answers exactly what it does now.

The LeaveRoom checks move into a helper, expectRoomLeft, which both room tests call. It makes the same assertions: the count is one or zero, and when the room is left, the request carries the room id, the user id and the ranked text. One small difference is that a failing ASSERT inside the helper returns from the helper and not from the whole test. The failure is still recorded, and the SCOPED_TRACE of the caller still names the case.

The new test crosses twelve owners with five joins. Each round clears the recorded requests, sends the join inside a block that ends the guard, runs the change, and only then answers. Ending the guard first shows that the owner is attached when the join is sent. The user id comes from the stub model, because the ranked rematch does not pass one. At the end of a round the current screen is dropped, so the object cases without a screen do not inherit one. Nothing outside the tests has to change, since the expectations follow from what Database and RequestOwner document.

@@ -21,9 +21,10 @@
 // changes before the reply. A test makes a screen current in SceneController's shared state, sends
 // requests, replaces or drops that screen, and only then lets the recorded service answer or fail.
 // The owner is given by a Database::OwnedBy guard that lives while the requests are sent; the room
-// joins are tested without one. Counters in the caller's functions and the LeaveRoom requests that
-// follow show what was let through.
+// joins are tested both under a guard and without one. Counters in the caller's functions and the
+// LeaveRoom requests that follow show what was let through.
 const char* kRoomReply = R"(<Result><row QuestionSetID="77" CategoryID="-1" Players="100"/></Result>)";
+const char* kPracticeReply = R"(<Result><row QuestionSetID="77" CategoryID="3"/></Result>)";
 
 class RequestOwnerTest : public ::testing::Test {
 protected:
@@ -61,6 +62,40 @@
             if (s.onFailure) s.onFailure();
     }
 
+    // An owner and what becomes of it between the sending of its requests and their outcomes.
+    struct OwnerCase {
+        const char* name;
+        // Whether the outcomes should still come through after the change.
+        bool holds;
+        // Makes the owner and puts into `after` what has to change once the requests are out.
+        std::function<RequestOwner(std::function<void()>& after)> make;
+    };
+    std::vector<OwnerCase> ownerCases();
+
+    // A request that seats the player in a room. `op` is the name under which the service records
+    // it, which can differ from the function's: joinPrivateRoom sends CreatePrivateRoom. `ranked`
+    // is the isRanked text that the LeaveRoom request should carry.
+    struct RoomJoin {
+        const char* op;
+        std::function<void(Database::XMLHandler)> send;
+        const char* reply;
+        const char* ranked;
+    };
+    static std::vector<RoomJoin> roomJoins();
+
+    // Expects one LeaveRoom request for the room of the join's reply when `left`, else none.
+    void expectRoomLeft(const RoomJoin& join, bool left) {
+        ASSERT_EQ(service.count("LeaveRoom"), left ? 1u : 0u);
+        if (!left) return;
+        const Sent* leave = service.pending("LeaveRoom");
+        ASSERT_TRUE(leave);
+        // 77 is the QuestionSetID of both replies, so a late reply still has to be read for its
+        // room even though the caller never gets it.
+        EXPECT_EQ(leave->param("roomid"), std::optional<std::string>("77"));
+        EXPECT_EQ(leave->param("userid"), std::optional<std::string>("100"));
+        EXPECT_EQ(leave->param("isRanked"), std::optional<std::string>(join.ranked));
+    }
+
     // The fixture keeps a handle in `screens`, so a screen made here can stop being current
     // without being destroyed. The case that needs a destroyed screen makes its own.
     std::shared_ptr<GpuScene> makeScreen() {
@@ -73,17 +108,8 @@
     std::vector<std::shared_ptr<GpuScene>> screens;
 };
 
-} // namespace
-
-TEST_F(RequestOwnerTest, AnOwnerThatNoLongerHoldsDropsEveryOutcome) {
-    struct Case {
-        const char* name;
-        // Whether the outcomes should still come through after the change.
-        bool holds;
-        // Makes the owner and then, once the requests are out, changes what it must.
-        std::function<RequestOwner(std::function<void()>& after)> make;
-    };
-    const std::vector<Case> cases = {
+std::vector<RequestOwnerTest::OwnerCase> RequestOwnerTest::ownerCases() {
+    return {
         {"screen current", true,
          [this](std::function<void()>&) {
              auto s = makeScreen();
@@ -108,6 +134,19 @@
              after = [] { SceneController::state().currentScene = nullptr; }; // the last handle goes
              return RequestOwner::screen(s);
          }},
+        {"screen behind a weak handle gone", false,
+         [](std::function<void()>& after) {
+             auto s = std::make_shared<GpuScene>();
+             SceneController::state().currentScene = s;
+             after = [] { SceneController::state().currentScene = nullptr; };
+             return RequestOwner::screenBehind(s);
+         }},
+        {"screen that was current at sending replaced", false,
+         [this](std::function<void()>& after) {
+             SceneController::state().currentScene = makeScreen();
+             after = [this] { SceneController::state().currentScene = makeScreen(); };
+             return RequestOwner::currentScreen();
+         }},
         {"widget on the current screen", true,
          [this](std::function<void()>&) {
              auto s = makeScreen();
@@ -136,6 +175,18 @@
              // The widget is not taken off this time; it loses its hold because the screen it sits
              // on is replaced.
              after = [this] { SceneController::state().currentScene = makeScreen(); };
+             return RequestOwner::widget(w);
+         }},
+        {"widget whose container is taken off the screen", false,
+         [this](std::function<void()>& after) {
+             auto s = makeScreen();
+             auto panel = std::make_shared<platform::display::Sprite>();
+             auto w = std::make_shared<platform::display::Sprite>();
+             panel->addChild(w);
+             s->addChild(panel);
+             SceneController::state().currentScene = s;
+             // The widget keeps its parent; it is the screen further up that it loses.
+             after = [s, panel] { s->removeChild(panel); };
              return RequestOwner::widget(w);
          }},
         {"object whose own test says no", false,
@@ -146,11 +197,48 @@
              after = [flag] { *flag = false; };
              return RequestOwner::of(flag, [flag] { return *flag; });
          }},
-    };
-    // The seven cases run twice, answered and failed, since an owner that no longer holds has to
-    // drop failures as well as replies.
+        {"object that holds while the screen is replaced", true,
+         [this](std::function<void()>& after) {
+             // The object's own test holds the flag and so keeps it alive.
+             auto flag = std::make_shared<bool>(true);
+             SceneController::state().currentScene = makeScreen();
+             after = [this] { SceneController::state().currentScene = makeScreen(); };
+             return RequestOwner::of(flag, [flag] { return *flag; });
+         }},
+        {"object gone", false,
+         [](std::function<void()>& after) {
+             auto object = std::make_shared<int>(0);
+             // Once this lambda has returned, `after` has the last handle.
+             after = [object]() mutable { object.reset(); };
+             return RequestOwner::of(object);
+         }},
+    };
+}
+
+// CreatePrivateRoom and AcceptInvite get the same reply as the ranked joins but expect "false", so
+// the flag cannot be taken from that reply alone.
+std::vector<RequestOwnerTest::RoomJoin> RequestOwnerTest::roomJoins() {
+    return {
+        {"JoinRoom", [](Database::XMLHandler h) { Database::joinRoom(100, 2, -1, -1, true, std::move(h)); },
+         kRoomReply, "true"},
+        {"JoinRoom", [](Database::XMLHandler h) { Database::joinRoom(100, 1, 3, -1, true, std::move(h)); },
+         kPracticeReply, "false"},
+        {"CreatePrivateRoom", [](Database::XMLHandler h) { Database::joinPrivateRoom(100, 2, std::move(h)); },
+         kRoomReply, "false"},
+        {"JoinRankedRematch", [](Database::XMLHandler h) { Database::joinRankedRematch(-1, std::move(h)); },
+         kRoomReply, "true"},
+        {"AcceptInvite", [](Database::XMLHandler h) { Database::acceptInvite(100, 9, 0, std::move(h)); },
+         kRoomReply, "false"},
+    };
+}
+
+} // namespace
+
+TEST_F(RequestOwnerTest, AnOwnerThatNoLongerHoldsDropsEveryOutcome) {
+    // Each case runs twice, answered and failed, since an owner that no longer holds has to drop
+    // failures as well as replies.
     for (bool failing : {false, true}) {
-        for (const auto& c : cases) {
+        for (const auto& c : ownerCases()) {
             SCOPED_TRACE(std::string(c.name) + (failing ? ", failed" : ", answered"));
             service.clear();
             std::function<void()> after;
@@ -173,8 +261,8 @@
             // failed. One that does not hold sees 0 of both.
             EXPECT_EQ(seen.replies, c.holds && !failing ? 3 : 0);
             EXPECT_EQ(seen.failures, c.holds && failing ? 3 : 0);
-            // The last case sets no current screen of its own, so none may linger from the case
-            // before.
+            // Two of the object cases set no current screen of their own, so none may linger from
+            // the case before.
             SceneController::state().currentScene = nullptr;
         }
     }
@@ -207,24 +295,7 @@
     // LeaveRoom is expected to name user 100 in every case, although joinRankedRematch is not
     // passed that id.
     testsupport::StubModel::install()->on.currentUserID = [] { return std::optional<int>(100); };
-    // `op` is the name under which the service records the request, which can differ from the
-    // function's: joinPrivateRoom sends CreatePrivateRoom. `ranked` is the isRanked text that the
-    // LeaveRoom request should carry.
-    struct Case {
-        const char* op;
-        std::function<void(Database::XMLHandler)> send;
-        const char* ranked;
-    };
-    // CreatePrivateRoom and AcceptInvite get the same reply as the ranked joins but expect
-    // "false", so the flag cannot be taken from that reply alone.
-    const std::vector<Case> cases = {
-        {"JoinRoom", [](Database::XMLHandler h) { Database::joinRoom(100, 2, -1, -1, true, std::move(h)); }, "true"},
-        {"JoinRoom", [](Database::XMLHandler h) { Database::joinRoom(100, 1, 3, -1, true, std::move(h)); }, "false"},
-        {"CreatePrivateRoom", [](Database::XMLHandler h) { Database::joinPrivateRoom(100, 2, std::move(h)); }, "false"},
-        {"JoinRankedRematch", [](Database::XMLHandler h) { Database::joinRankedRematch(-1, std::move(h)); }, "true"},
-        {"AcceptInvite", [](Database::XMLHandler h) { Database::acceptInvite(100, 9, 0, std::move(h)); }, "false"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : roomJoins()) {
         SCOPED_TRACE(c.op);
         // The round with the screen still there comes first and shows that the join normally
         // reaches its caller and leaves no room.
@@ -236,20 +307,32 @@
             // belongs to the screen that was current when it was sent.
             c.send([&replies](XMLPtr) { ++replies; });
             if (screenGone) SceneController::state().currentScene = makeScreen();
-            ASSERT_TRUE(service.answer(c.op, std::string(c.op) == "JoinRoom" && std::string(c.ranked) == "false"
-                                                 ? R"(<Result><row QuestionSetID="77" CategoryID="3"/></Result>)"
-                                                 : kRoomReply));
+            ASSERT_TRUE(service.answer(c.op, c.reply));
             EXPECT_EQ(replies, screenGone ? 0 : 1);
-            ASSERT_EQ(service.count("LeaveRoom"), screenGone ? 1u : 0u);
-            if (screenGone) {
-                const Sent* leave = service.pending("LeaveRoom");
-                ASSERT_TRUE(leave);
-                // 77 is the QuestionSetID of the reply, so a late reply still has to be read for
-                // its room even though the caller never gets it.
-                EXPECT_EQ(leave->param("roomid"), std::optional<std::string>("77"));
-                EXPECT_EQ(leave->param("userid"), std::optional<std::string>("100"));
-                EXPECT_EQ(leave->param("isRanked"), std::optional<std::string>(c.ranked));
+            expectRoomLeft(c, screenGone);
+        }
+    }
+}
+
+TEST_F(RequestOwnerTest, ARoomJoinedUnderAGuardFollowsTheGuardsOwner) {
+    testsupport::StubModel::install()->on.currentUserID = [] { return std::optional<int>(100); };
+    for (const auto& c : ownerCases()) {
+        for (const auto& join : roomJoins()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + join.op);
+            service.clear();
+            std::function<void()> after;
+            int replies = 0;
+            {
+                Database::OwnedBy owned(c.make(after));
+                join.send([&replies](XMLPtr) { ++replies; });
             }
+            if (after) after();
+            ASSERT_TRUE(service.answer(join.op, join.reply));
+            // The guard's owner decides and not the current screen: a widget can go while its
+            // screen stays, and an object can hold while the screen is replaced.
+            EXPECT_EQ(replies, c.holds ? 1 : 0);
+            expectRoomLeft(join, !c.holds);
+            SceneController::state().currentScene = nullptr;
         }
     }
 }
